When the camera tilts in a software-rendered frame, big sprites such as room walls are turned by whole degrees. Each one's unturned raster is made as a single piece by one thread, although a straight sprite of the same size is cut into bands for several threads. One costly wall can therefore hold up the whole frame. Big turned sprites whose art can be cut into rows should be rasterized on several threads too. While several are being turned, textures should be made for those already finished. The pixels, cache keys and single-threaded behaviour must stay as they are.

The cost sits in one condition in `Collect`. The row layout of a raster is only asked for when `threads >= 2 && deg == 0 && w * h >= DrawListRenderer::kBandedPixels`. A sprite with a nonzero `deg` keeps the layout `{0, 0}`, so `rowsPer` is 0, `banded` is false, and its raster is one indivisible piece of work however large it is.

`kBandedPixels` is 128 * 1024, that is 131072 pixels. Take a wall of 900 by 900 pixels, which is 810000 pixels, on a machine with eight threads. Drawn straight, it passes the condition and is cut into bands if its art allows that. Tilted by 3 degrees, it fails on `deg == 0` alone, and one thread rasterizes all 900 rows. The turning that follows is already spread over threads by `SpriteTurn::TurnAll`, but it can only start once that single raster exists.

The natural fix is to drop the `deg == 0` restriction and let turned sprites use the banding that straight ones use. `RowsLayout` and `CutsInBands` take the unturned size, and for a turned sprite `w` and `h` hold exactly that, so neither query needs a special case. Art that cannot be cut still gets a `rowsPer` of 0 and is made whole as before. The same holds for a raster whose layout is under 64 rows high.

The set of bands does differ. A straight raster only needs the rows that `RowsShown` reports, because later frames can add the others to the cached raster. A turned raster is cached as one finished picture, and any of its source rows may land anywhere in it. For a nonzero `deg` I therefore pass the range from 0 to `layout.second` to `Covering`, which gives every band. Relying on `RowsShown` to return all rows for a rotated command would probably work too, but the explicit range states the requirement where it matters.

The bands also need a different destination. A straight sprite's bands go into a `SoftRaster` or a blank texture, and both are later cached as they are. A turned sprite's bands have to form a plain `PixelImage`, because that is what `SpriteTurn` reads. I give `Job` a predicate, `Joined`, for a banded job with a nonzero `deg`, and a helper, `Room`, which sizes `image` to the full raster and returns its memory as `DirectPixels::Locked`. `BandHandoff` then works unchanged, since it only needs a pointer and a pitch.

The `blanks` step is the right moment to allocate that image. It runs on the frame's thread while the others already rasterize, and it already handles bands that were finished before their destination existed: `Open` returns them and `copyIn` puts them in. Bands finished later are copied by the thread that made them. Clearing a large vector before the threads start would delay all of them, so I avoid that. The `r_.target_ == nullptr` exit must apply to textures only, because an image in ordinary memory can be written whether or not a target surface is set.

The loop that opens software pixels before the threads start needs the opposite exclusion. Without it, a turned job would get a `SoftRaster` there, `blanks` would skip the job because `j.soft` is set, and `image` would never be filled. I also skip the `Opaque` scan for joined bands, since a turn adds see-through corners and the answer would be of no use.

A band that comes back with the wrong size is left empty, and the existing check then marks the job as failed and rasterizes it whole. This still works for a turned job, because the whole raster replaces the partly filled `image` before any turning begins. If that raster is below `kBandedPixels`, it is turned by the thread that made it and `turned` is set, so the later step leaves it alone. That ordering is the reason I keep turning as a separate phase after the failures are handled.

The second half of the problem is in the turning phase. `TurnAll` returns only when every image is turned, so the frame's thread cannot make a single one of these textures until the slowest turn is finished. With one wall that hardly matters, but a tilted room has several large surfaces, and their textures could be made while other surfaces are still being turned. `SpriteTurn::TurnRows` explicitly allows bands to be made on different threads, so I can schedule them here without touching that class.

I put this into a small file-local class, `BandTurns`. Each turn owns its output image and an atomic count of the bands left. `TurnBand` turns one band and lowers the count, and `TakeTurned` moves each finished output into its job's image and returns the job's index. The decrement uses acquire-release ordering and the check uses an acquire load, so the frame's thread sees every row before it moves the output. The source image is replaced only at that point, when no band can still be reading it.

For the band height I take the turned height divided by twice the thread count, but at least 16 rows. A turned image 1200 rows high with eight threads gives 1200 / 16 = 75 rows per band, so 16 bands. Two bands per thread leave some slack when corner bands, which are mostly empty, cost less than the middle ones. The minimum keeps a wide, low image from being split into slivers.

`RunBeside` fits this phase, since it calls its `between` callback on the frame's thread as items finish. Textures are made only there, which respects the rule that the renderer belongs to that thread. With fewer than two threads I turn the bands in a plain loop and start no extra thread. One further call of the same callback covers that case, and it does nothing for images already taken.

In `Store`, a joined job must take the branch for whole images. Its cost is then still the size of the turned image, and it uses `j.made` when the texture exists already. Without the extra condition it would reach the branches meant for banded cached rasters, where it has neither a blank texture nor soft pixels, and it would be cached empty. `Joined` in that one condition is enough, because a turned key is probably never recorded among the partial rasters.

A useful test draws a large sprite turned by a few degrees with a software renderer and compares the result with the sprite rasterized by `RasterizeKnown` and turned by `SpriteTurn::Turned`, pixel by pixel. It should include a mirrored sprite, a sprite partly outside the clip, and one whose art cannot be cut into rows. Two big turned sprites in one frame would check that each texture goes to its own key. A second identical frame should find both rasters in the cache, and a small turned sprite should still look the same.

@@ -27,8 +27,8 @@
     int w = 0, h = 0;
     int deg = 0;  // turned by this many degrees (0: drawn straight)
     PixelImage image;
-    // A big raster made in bands: the layout, the bands this frame shows, and the texture
-    // that already holds some of them.
+    // A big raster made in bands: the layout, the bands this frame needs (those it shows; all of
+    // them when the raster is turned), and the texture that already holds some of them.
     int rasterW = 0, rasterH = 0, rowsPer = 0, first = 0, last = 0;
     CachedSprite* partial = nullptr;
     TexturePtr blank;  // or the texture made for it while its bands are rasterized
@@ -42,9 +42,79 @@
     bool failed = false;
     bool turned = false;  // turned on the thread that made it
     bool Banded() const { return rowsPer > 0; }
+    // Its bands are joined in image, to be turned, instead of going into the cached raster.
+    bool Joined() const { return Banded() && deg != 0; }
+    // Makes image the unturned raster's size and gives its pixels, for the bands to go into.
+    DirectPixels::Locked Room() {
+        image.width = rasterW, image.height = rasterH;
+        image.argb.assign(static_cast<std::size_t>(rasterW) * static_cast<std::size_t>(rasterH), 0);
+        return {reinterpret_cast<uint8_t*>(image.argb.data()), rasterW * static_cast<int>(sizeof(uint32_t))};
+    }
 };
 
 namespace {
+
+// A frame's big rasters being turned in bands of rows, by several threads at once. Each is ready
+// as soon as its own last band is turned, so the frame's thread can make its texture while the
+// others are still being turned.
+class BandTurns {
+public:
+    explicit BandTurns(unsigned threads) : threads_(threads) {}
+
+    // Before any band is turned. The image must stay where it is until it is taken.
+    void Add(std::size_t job, PixelImage& image, int deg, bool flipX, bool flipY) {
+        turns_.push_back(std::make_unique<Turn>(job, image, deg, flipX, flipY));
+        Turn& t = *turns_.back();
+        const int height = t.turn.Height();
+        // Two bands a thread: those at the corners are mostly empty and done sooner.
+        const int rowsPer = std::max(kMinRows, height / static_cast<int>(threads_ * 2));
+        for (int from = 0; from < height; from += rowsPer) {
+            bands_.push_back({&t, from, std::min(rowsPer, height - from)});
+            ++t.left;
+        }
+    }
+    std::size_t Bands() const { return bands_.size(); }
+    // Different bands may be turned on different threads.
+    void TurnBand(std::size_t i) {
+        const Band& b = bands_[i];
+        b.of->turn.TurnRows(b.from, b.rows, b.of->out);
+        b.of->left.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // Puts the images turned since the last call in place of the plain ones; gives their jobs.
+    std::vector<std::size_t> TakeTurned() {
+        std::vector<std::size_t> jobs;
+        for (const std::unique_ptr<Turn>& t : turns_) {
+            if (t->taken || t->left.load(std::memory_order_acquire) > 0) continue;
+            t->image = std::move(t->out);
+            t->taken = true;
+            jobs.push_back(t->job);
+        }
+        return jobs;
+    }
+
+private:
+    static constexpr int kMinRows = 16;
+    struct Turn {
+        Turn(std::size_t jobIndex, PixelImage& plain, int deg, bool flipX, bool flipY)
+            : job(jobIndex), image(plain), turn(plain, deg, flipX, flipY) {
+            out.width = turn.Width(), out.height = turn.Height();
+            out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        }
+        std::size_t job;
+        PixelImage& image;
+        SpriteTurn turn;
+        PixelImage out;
+        std::atomic<int> left{0};  // bands still to be turned
+        bool taken = false;
+    };
+    struct Band {
+        Turn* of;
+        int from, rows;
+    };
+    unsigned threads_;
+    std::vector<std::unique_ptr<Turn>> turns_;
+    std::vector<Band> bands_;
+};
 
 // Asked once: the system answers by reading a file, and a preparer is made every frame.
 unsigned RasterThreads() {
@@ -104,9 +174,10 @@
                                ? r_.TurnedRaster(c->sprite, r.w, r.h, deg, c->flipX, c->flipY, &key, &w, &h, &step)
                                : r_.SpriteRaster(c->sprite, r.w, r.h, c->shader, &key, &w, &h, &step);
         if (!known) continue;
-        // A big straight raster is made in bands of rows, only those this frame shows.
+        // A big raster is made in bands of rows: of a straight one only those this frame shows, of
+        // a turned one all, as it is cached whole and any row may show once it is turned.
         std::pair<int, int> layout{0, 0};
-        if (threads >= 2 && deg == 0 && w * h >= DrawListRenderer::kBandedPixels)
+        if (threads >= 2 && w * h >= DrawListRenderer::kBandedPixels)
             layout = r_.sprites_.RowsLayout(c->sprite, w, h).value_or(std::pair<int, int>{0, 0});
         int rowsPer = layout.second >= 64 ? PartialRasters::RowsPer(layout.second, threads) : 0;
         // Art SDL_image would cut a row off is made whole at once instead of band by band in vain.
@@ -114,7 +185,8 @@
         const bool banded = rowsPer > 0;
         int first = 0, last = 0;
         if (banded) {
-            const auto [from, to] = RowsShown(*c, r, clips.back().rect, layout.second);
+            const auto [from, to] = deg != 0 ? std::pair<int, int>{0, layout.second}
+                                             : RowsShown(*c, r, clips.back().rect, layout.second);
             std::tie(first, last) = PartialRasters::Covering(from, to, layout.second, rowsPer);
             if (first >= last) continue;
         }
@@ -191,7 +263,7 @@
         if (r_.target_ == nullptr) continue;
         if (j.partial != nullptr)
             handoff.Open(i, j.partial->soft ? j.partial->soft->Pixels() : DirectPixels::Lock(j.partial->texture.get()));
-        else if (j.Banded() && (j.soft = SoftRaster::Make(j.rasterW, j.rasterH)))
+        else if (j.Banded() && !j.Joined() && (j.soft = SoftRaster::Make(j.rasterW, j.rasterH)))
             handoff.Open(i, j.soft->Pixels());
     }
     const auto copyIn = [&](std::size_t job, int band) {
@@ -224,7 +296,7 @@
         PixelImage band = sprites.RasterizeKnownRows(j.command->sprite, j.w, j.h, from, rows);
         if (band.width != j.rasterW || band.height != rows) return;  // left empty: the job fails below
         if (ConvertsPixels(j.command->shader)) ApplyShader(band, j.command->shader);
-        j.bandOpaque[static_cast<std::size_t>(t.band)] = Opaque(band);
+        if (!j.Joined()) j.bandOpaque[static_cast<std::size_t>(t.band)] = Opaque(band);
         j.bands[static_cast<std::size_t>(t.band)] = std::move(band);
         if (handoff.BandMade(t.job, t.band)) copyIn(t.job, t.band);
     };
@@ -258,10 +330,16 @@
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 Job& j = jobs[i];
                 if (!j.Banded() || j.partial != nullptr || j.soft) continue;
-                j.blank = r_.BlankTexture(j.rasterW, j.rasterH);
+                DirectPixels::Locked pixels;
+                if (j.Joined()) {
+                    pixels = j.Room();  // memory of our own: no texture until it is turned
+                } else {
+                    j.blank = r_.BlankTexture(j.rasterW, j.rasterH);
+                    if (r_.target_ == nullptr) continue;
+                    pixels = DirectPixels::Lock(j.blank.get());
+                }
                 // The bands made meanwhile go in now; those still being made go in as they come.
-                if (r_.target_ == nullptr) continue;
-                for (const int b : handoff.Open(i, DirectPixels::Lock(j.blank.get()))) copyIn(i, b);
+                for (const int b : handoff.Open(i, pixels)) copyIn(i, b);
             }
         };
         RunBeside(tasks.size(), threads, [&](std::size_t i) { rasterize(tasks[i]); }, blanks, makeTextures);
@@ -281,11 +359,23 @@
             failed.push_back(t.job);
         }
     RunSpread(failed.size(), threads, [&](std::size_t i) { rasterize({failed[i], -1}); }, [] {});
-    // Turned sprites (a tilted camera turns the whole room) are turned on the threads too.
-    std::vector<SpriteTurn::Request> turns;
-    for (Job& j : jobs)
-        if (j.deg != 0 && !j.turned && !j.image.Empty()) turns.push_back({&j.image, j.deg, j.command->flipX, j.command->flipY});
-    SpriteTurn::TurnAll(turns, threads);
+    // Turned sprites (a tilted camera turns the whole room) are turned on the threads too, while
+    // this one makes the textures of those already turned.
+    BandTurns turns(threads);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& j = jobs[i];
+        if (j.deg != 0 && !j.turned && !j.image.Empty())
+            turns.Add(i, j.image, j.deg, j.command->flipX, j.command->flipY);
+    }
+    const auto textureTurned = [&] {
+        for (const std::size_t i : turns.TakeTurned()) jobs[i].made = r_.MakeTexture(jobs[i].image, jobs[i].opaque);
+    };
+    if (threads < 2) {
+        for (std::size_t b = 0; b < turns.Bands(); ++b) turns.TurnBand(b);
+    } else {
+        RunBeside(turns.Bands(), threads, [&](std::size_t b) { turns.TurnBand(b); }, [] {}, textureTurned);
+    }
+    textureTurned();  // a frame turned on this thread alone
 }
 
 void SpritePreparer::Store() {
@@ -296,7 +386,7 @@
     for (Job& j : jobs_) {
         if (j.partial != nullptr && !j.failed) continue;
         r_.partialRasters_.Forget(j.key);
-        if (!j.Banded() || j.failed) {
+        if (!j.Banded() || j.Joined() || j.failed) {
             const std::size_t cost = std::max<std::size_t>(1, j.image.argb.size());
             r_.spriteTextures_.Insert(std::move(j.key),
                                       CachedSprite{j.made ? std::move(j.made) : r_.MakeTexture(j.image, j.opaque), nullptr},
